A static text that has its own colour or font ignores the alignment, vertical centring, no-prefix and ellipsis styles of its window. It starts at the top left, turns ampersands into underlines and runs on past its edge. Self-painted texts should honour these styles, so that giving a label a colour or a font does not move or alter its text. Texts without these styles must look as they do now.

When the control paints itself, paint selects m_font if there is one, fetches the text and calls DrawTextW with the fixed flags DT_VCENTER | DT_NOCLIP. Nothing in that call depends on the window's style. A label created with SS_CENTER or SS_RIGHT is therefore drawn from the left edge as soon as a colour or a font makes the control paint itself. SS_NOPREFIX is lost too, so an ampersand becomes an underline mark. DT_VCENTER has no effect here either, because DrawTextW honours it only together with DT_SINGLELINE.

I want the flags to follow from the style bits, through a small file-local function beside kPaintSubclass. paint passes it the GWL_STYLE value of the window it is painting. I prefer that to getStyle() because the window's own bits are what the native control goes by, and they stay correct if somebody changes the style directly on the window. Another way would be to let the native control draw and only supply the colour through WM_CTLCOLORSTATIC and the font through WM_SETFONT. That would replace the whole subclass arrangement, which is far more than this gap needs.

The mapping is direct. The bits under SS_TYPEMASK select DT_CENTER or DT_RIGHT, and SS_NOPREFIX becomes DT_NOPREFIX. SS_CENTERIMAGE becomes DT_VCENTER with DT_SINGLELINE. The three values under SS_ELLIPSISMASK select the matching ellipsis flag, again with DT_SINGLELINE, since those styles confine a static to one line. DT_VCENTER has to leave the base flags. Otherwise a label with only an ellipsis style would be centred vertically merely because it gained DT_SINGLELINE.

For a plain style of 0 the present flags are 0x104 and the new ones are 0x100. The output is the same, because the dropped DT_VCENTER did nothing without DT_SINGLELINE. For SS_RIGHT | SS_CENTERIMAGE the present flags are again 0x104, so the text sits at the top left. The new flags are 0x126, which put it at the right edge and in the vertical middle. I leave DT_WORDBREAK out on purpose: SS_LEFT is the value 0, so wrapping would change every coloured label that sets no style at all. DT_NOCLIP stays for the same reason, as text that overhangs the rectangle is drawn today.

The selection windows give their m_link both a colour and a font, so they go through this path. If such a link carries one of these styles, its text will move to where the style puts it, which is the intended difference, but it still has to be checked that their layout does not rely on the old position. A test could paint a coloured text with SS_RIGHT and check that the left part of the control holds no text pixels. It should also compare a label with no such style against its present rendering, and check that an ampersand appears literally under SS_NOPREFIX.

@@ -14,6 +14,35 @@
 // Together with paintProc this id names the subclass, so installing and removing must both pass
 // the same pair.
 constexpr UINT_PTR kPaintSubclass = 0x5157;
+
+// The DrawTextW flags that follow from a static's window style. Without any of the styles handled
+// here the text starts at the top left and breaks only at its own line ends.
+UINT drawFlagsForStyle(DWORD style) {
+  UINT flags = DT_NOCLIP;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      flags |= DT_CENTER;
+      break;
+    case SS_RIGHT:
+      flags |= DT_RIGHT;
+      break;
+  }
+  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  // DrawTextW centres vertically only a single line.
+  if (style & SS_CENTERIMAGE) flags |= DT_VCENTER | DT_SINGLELINE;
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      flags |= DT_END_ELLIPSIS | DT_SINGLELINE;
+      break;
+    case SS_PATHELLIPSIS:
+      flags |= DT_PATH_ELLIPSIS | DT_SINGLELINE;
+      break;
+    case SS_WORDELLIPSIS:
+      flags |= DT_WORD_ELLIPSIS | DT_SINGLELINE;
+      break;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -83,7 +112,9 @@
   ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = m_font ? ::SelectObject(dc, m_font) : nullptr;
   TLabel text(getText());
-  ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.tcharText(true)), -1, &r, DT_VCENTER | DT_NOCLIP);
+  // The window's own style decides, as it does for the native control.
+  const UINT flags = drawFlagsForStyle(DWORD(::GetWindowLongPtrW(window, GWL_STYLE)));
+  ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.tcharText(true)), -1, &r, flags);
   // The font must not stay selected in the device context, since setFont may delete it later.
   if (old) ::SelectObject(dc, old);
   ::EndPaint(window, &ps);
